The typed setters of the attribute views accept a second bool argument that defaults to true, and passing false has no effect. A caller who wants to keep a value in memory but out of the written files has to follow the set with a separate `set_flag_included(false)`, as the flag point code does for `icon_id`. Please make false mean just that for every setter that has the argument: store the value and leave the attribute out when writing. Calls that pass true or omit the argument must behave as they do today, and a refused value must change nothing.

Every typed setter here except the `LinkedID::set` overload for an element takes a value and an unnamed `bool`, and the comment beside `String::set` says outright that the second argument is ignored. The setter turns the value into text and hands it to `set_text`, which locks the weak node and calls `set_value`. The bool never gets past the signature. A call such as `set(7, false)` therefore compiles, looks deliberate, and does exactly what `set(7)` does.

There is a real use for that argument. An attribute record carries an `included` mark next to its value, and `set_flag_included` is the public way to change it. The flag point code calls `point.icon_id().set_flag_included(false)`, so withholding an attribute from the files while keeping it in the tree is an established need. Today that always takes a call of its own, and if it is forgotten the attribute goes into the files unnoticed.

The meaning I give the argument is therefore inclusion: false stores the value and clears the mark. I also consider reading it as permission to overwrite, so that false would keep an existing value. Nothing in the data model suggests that, though, and it would change what a later `get` returns. With inclusion, the stored text is the same for either argument and only the written output differs, which is the milder change for any code that already passes false.

True needs more care than false. The symmetrical choice would be to assign the argument to the mark, but true is the default in the header, so every plain `set(value)` would then switch the attribute back on. An `icon_id` that was held back and is later given a new number would suddenly appear in the files. So true leaves the mark alone, and `set_flag_included(true)` remains the explicit way to bring an attribute back.

The header does not change, so I cannot add a parameter to `set_text` or declare a new protected member. A function in the file's anonymous namespace does the job: `store_text` takes the weak node, the name, the text and the flag. The setters are members and can pass `node_` and `name_` directly. `set_text` goes through the same function with true, so there is still one path by which text reaches a node.

Each setter could instead call `set_text` and then `set_flag_included(false)` when asked. That would work, but it repeats the same condition in nine setters and locks the weak node twice for one operation. With a single function the node is locked once and held for both steps, and the rule about true and false is written down in one place. If the element is already gone, the function returns at once, so a view that outlives its element still does nothing.

Inside the function the order matters. `set_value` runs first, because on an attribute that was never set there may be no record to mark until it has run. I then look the record up with `find_attr` rather than `attr_record`, since the latter would create a missing record merely to hold a mark. Marking last also means that the result does not depend on whether `set_value` touches the mark itself. It probably does not, but the false case need not rely on that.

Take a new point whose icon has no record yet. Under the present code `icon_id().set(7, false)` stores "7", and the record keeps its initial `included` of true, so the attribute is written. Under the new code the text is again "7" and `get` still yields 7, but `included` is false and the attribute stays out of the files. A following `icon_id().set(8)` changes the text to "8" and leaves the attribute held back.

`Float::set` has a case of its own, because it refuses NaN and infinity. If a latitude holds "52.5" and someone calls `set` with NaN and false, the present code keeps "52.5" and its mark. I want that to remain so: a refused value should not have half an effect by removing a good coordinate from the files. The flag is therefore only passed on inside the `std::isfinite` check, and the comment there now covers the mark as well as the text.

`UniqueID::set` honours the argument like the rest, although it is the one place where false can hurt. An element whose ID is not written can still be named by a reference elsewhere in the files, and that reference would then have no target there. Refusing false for IDs would be an odd exception, since `set_flag_included(false)` is available on that view already. I say so in a comment and leave the decision to the caller. `LinkedID::set` with a number follows the common rule, while its overload for an element has no flag and keeps its behaviour.

The visible change is limited to calls that pass false explicitly. Since that has had no effect until now, some caller may pass it without meaning anything by it, and this still has to be checked across the program before the change goes in. The comment that calls the argument ignored becomes false and has to be replaced, and the description at the top of the file should mention the new meaning, because the header leaves the parameter unnamed.

Tests should write a set and look at the output as well as at `get`. One case sets a value with false and expects `get` to succeed and the attribute to be absent from the file. A second holds an attribute back, sets it again without the argument and expects it to stay absent. A third passes an infinite value with false to a `Float` that already has text and expects that text to be written still. One integer view, the DDI view and both ID views are enough to show that the flag is passed through.

@@ -3,7 +3,8 @@
  * node again, so a view that outlives its element does nothing and fails its gets. The typed
  * get/set pairs convert between values and the stored text. Integers go through decimal text
  * checked against the target type's range; DDIs, IDs and degrees go through the value_text
- * helpers. A linked ID is copied from the target's own ID attribute.
+ * helpers. A linked ID is copied from the target's own ID attribute. A typed set whose second
+ * argument is false stores the value but keeps the attribute out of the written files.
  */
 #include "taskdata/attributes.h"
 
@@ -20,6 +21,22 @@
 using detail::Node;
 
 namespace {
+
+// Stores the text of one attribute. When `included` is false, the attribute is also kept out of
+// the written files. True leaves the mark as it is: a plain set() must not bring back an attribute
+// that set_flag_included(false) holds back.
+void store_text(std::weak_ptr<Node> const& weak_node, QByteArray const& name, QString const& text,
+                bool included) {
+    auto const node = weak_node.lock();
+    if (!node)
+        return;
+    node->set_value(name, text);
+    if (included)
+        return;
+    // Only now is there sure to be a record to mark, also for an attribute never set before.
+    if (Attr* attr = node->find_attr(name))
+        attr->included = false;
+}
 
 // Parses decimal text into T, refusing text out of T's range.
 template <class T> bool parse_integer(QString const& text, T& value) {
@@ -60,8 +77,7 @@
 }
 
 void Attribute::set_text(QString const& text) const {
-    if (auto node = node_.lock())
-        node->set_value(name_, text);
+    store_text(node_, name_, text, true);
 }
 
 void Attribute::clear_value() const {
@@ -73,49 +89,51 @@
 bool String::get(QString& value) const {
     return get_text(value);
 }
-// The second argument is ignored here and in every setter below.
-void String::set(QString const& value, bool) {
-    set_text(value);
+// Here and in every setter below that takes it, `included` false means: store the value, but do
+// not write the attribute out. get() still gives the value, and set_flag_included(true) lets the
+// attribute be written again.
+void String::set(QString const& value, bool included) {
+    store_text(node_, name_, value, included);
 }
 
 bool UInt8::get(unsigned char& value) const {
     QString text;
     return get_text(text) && parse_integer(text, value);
 }
-void UInt8::set(unsigned char value, bool) {
-    set_text(QString::number(value));
+void UInt8::set(unsigned char value, bool included) {
+    store_text(node_, name_, QString::number(value), included);
 }
 
 bool UInt16::get(unsigned short& value) const {
     QString text;
     return get_text(text) && detail::parse_ddi(text, value);
 }
-void UInt16::set(unsigned short value, bool) {
-    set_text(detail::format_ddi(value));
+void UInt16::set(unsigned short value, bool included) {
+    store_text(node_, name_, detail::format_ddi(value), included);
 }
 
 bool UInt32::get(unsigned int& value) const {
     QString text;
     return get_text(text) && parse_integer(text, value);
 }
-void UInt32::set(unsigned int value, bool) {
-    set_text(QString::number(value));
+void UInt32::set(unsigned int value, bool included) {
+    store_text(node_, name_, QString::number(value), included);
 }
 
 bool Int8::get(signed char& value) const {
     QString text;
     return get_text(text) && parse_integer(text, value);
 }
-void Int8::set(signed char value, bool) {
-    set_text(QString::number(value));
+void Int8::set(signed char value, bool included) {
+    store_text(node_, name_, QString::number(value), included);
 }
 
 bool Int32::get(int& value) const {
     QString text;
     return get_text(text) && parse_integer(text, value);
 }
-void Int32::set(int value, bool) {
-    set_text(QString::number(value));
+void Int32::set(int value, bool included) {
+    store_text(node_, name_, QString::number(value), included);
 }
 
 bool Float::get(double& value) const {
@@ -129,10 +147,11 @@
         value = parsed;
     return ok;
 }
-void Float::set(double value, bool) {
-    // A NaN or infinite value leaves any earlier text in place rather than clearing it.
+void Float::set(double value, bool included) {
+    // A NaN or infinite value leaves any earlier text in place rather than clearing it. It does
+    // not touch the mark either: a refused value must not take a good one out of the files.
     if (std::isfinite(value))
-        set_text(detail::format_degrees(value));
+        store_text(node_, name_, detail::format_degrees(value), included);
 }
 
 UniqueID::UniqueID(std::weak_ptr<Node> node, QByteArray name, QByteArray tag)
@@ -142,8 +161,10 @@
     QString text;
     return get_text(text) && detail::parse_id(tag_, text, value);
 }
-void UniqueID::set(int value, bool) {
-    set_text(detail::format_id(tag_, value));
+// An ID that is kept out of the files leaves written references to it without a target there. As
+// with set_flag_included(false), that is for the caller to weigh.
+void UniqueID::set(int value, bool included) {
+    store_text(node_, name_, detail::format_id(tag_, value), included);
 }
 
 LinkedID::LinkedID(std::weak_ptr<Node> node, QByteArray name, QByteArray target_tag)
@@ -153,8 +174,8 @@
     return get_text(id);
 }
 
-void LinkedID::set(int number, bool) {
-    set_text(detail::format_id(target_tag_, number));
+void LinkedID::set(int number, bool included) {
+    store_text(node_, name_, detail::format_id(target_tag_, number), included);
 }
 
 void LinkedID::set(Elements::Client::Element const& element) {
